The zero command's failure tests leave gaps. For the 643 exchange they fail the port, the address write or the read, but not the closing CR. They also start with timer5 running each time, so a failure that wrongly starts a stopped timer5 goes unnoticed. The stopped-timer5 case looks only at the final flag. Please cover a failing CR, repeat the 643 failures with timer5 stopped, and check that a stopped timer5 is not started during a complete exchange. For both protocols, also check that the zero command works again once the fault is gone.

The 643 zero exchange has two duties when the channel fails: it swallows the error, and it leaves timer5 as it was. `Zero643FailureTest` checks both, but only for part of the exchange. Its rows are `ClosedPort`, `WriteFails` and `ReadFails`, and none of them reaches the closing CR, because the test expects zero "write 0D" entries for each row. The last write of the exchange can therefore throw without any row noticing what happens next. An exception that escaped there, or a timer5 left off, would pass this table.

The second gap is the starting state. The failure test sets `timer5.enabled = true` before each run and then expects it to be true. That cannot tell an implementation that restores the previous state from one that simply switches timer5 on after an error. `Exchange643KeepsAStoppedTimer5Stopped` does start from a stopped timer5, but it sets no fault and looks only at the flag after `Run` returns. A timer that is started and stopped again during the exchange would satisfy it.

The existing `failWrite` flag cannot produce a failing CR, since it makes the first write fail as well. `FakeChannel` already has `failTransfer`, which fails the n-th write or read counted from 1. In this exchange the address write is transfer 1, the read is transfer 2 and the CR is transfer 3, so a row with `failTransfer` set to 3 hits exactly the closing write. The fake needs no change, and `FailRow` only needs a field that carries the number.

The fake logs a write before it throws, so the failing CR still appears in the log. The expected count of "write 0D" can then no longer be a fixed 0, and it becomes a `closings` field in the row. The three present rows keep the value 0, so their check is as strict as before, and the new `ClosingFails` row expects 1. It also expects two sleeps, because the exchange has passed both waits by the time it sends the CR.

For the starting state I combine the rows with `::testing::Bool()`. Adding a timer5 field to `FailRow` would mean writing each row twice, and a later row could easily be given only one of the two states. With `Combine`, every fault gets both states automatically. The parameter becomes a tuple of the row and a bool, so the name generator has to build its text from both parts. `ClosedPort` thus becomes `ClosedPortTimer5On` and `ClosedPortTimer5Off`, which matters to anyone who filters the tests by their full names.

Take the read failure with timer5 stopped. At present no case runs it: the `ReadFails` row sets timer5 to true, expects true, and would accept code that always switches timer5 on. In the new table the `ReadFailsTimer5Off` case starts from false and expects false after two sleeps, so that same code fails. For the CR, `ClosingFailsTimer5On` expects no exception, two sleeps, one "write 0D" entry and a running timer5.

A swallowed failure is only harmless if the next click works. After its checks, the failure test therefore clears the fault, empties the log and runs the command again, expecting the complete exchange. Clearing has to cover `open`, `failWrite`, `failRead` and `failTransfer`, since a row may have set any of them. The sleep count must be checked before this second run, because `sleeper.sleeps` probably keeps growing across runs. I also set a responder that answers "reply", so that the read has bytes to take and the test does not depend on how the command treats a silent terminal.

The Vorlen failure test deserves the same treatment. Today it runs once with a closed port and once with a failing write, and only expects that nothing is thrown. I add that `channel.written` is empty after both failures, then let writes succeed, set address 50 and expect exactly one frame, FF 32 C0 0D FF FF. An implementation that queued the failed requests and sent them later would be caught, because more than one entry would be in `written`.

The complete 643 log is needed in the stopped-timer5 test and in the recovery check, so it belongs in the fixture as one helper. It relies on the defaults of `HeldSettings`, which are channel 1 and a delay of 100 ms, so the expected entries are "sleep 100" twice and the address write "02 01 30 30 30 31". In the stopped-timer5 test I compare the log with it, and I also count the `true` values in `timer5.history`, which must be 0. That count catches a brief start that the final flag hides.

The tests should pass with the command as it is, because its stated contract is that it never fails toward its caller. I have not confirmed in its implementation that the CR write is covered by the same handling as the earlier steps, although that is probably so. If `ClosingFails` does fail, it has found a real defect, and the expectation should stay. The comment in the failure test that says timer5 is back on each time also has to change, because half of the cases now start with it off.

@@ -4,6 +4,10 @@
  * and every channel failure is swallowed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/zero_command.h"
 #include "link_fakes.h"
@@ -17,6 +21,12 @@
     ZeroCommandTest() : channel(&log), sleeper(&log) {
         // Each sleep also records whether timer5 is running at that moment.
         sleeper.onSleep = [this] { log.push_back(timer5.enabled ? "timer5 on" : "timer5 off"); };
+    }
+
+    // The complete 643 exchange under the default settings: address 1, a delay of 100 ms.
+    static testing::CallLog WholeExchange643() {
+        return {"sleep 100", "timer5 off", "write 02 01 30 30 30 31",
+                "sleep 100", "timer5 off", "read 10", "write 0D"};
     }
 
     testing::CallLog log;
@@ -47,6 +57,13 @@
     channel.open = true;
     channel.failWrite = true;
     EXPECT_NO_THROW(zero.Run());
+    EXPECT_TRUE(channel.written.empty());
+    // Once the port takes writes again, the next run sends its own frame and nothing held back.
+    channel.failWrite = false;
+    settings.channel = 50;
+    zero.Run();
+    const std::string frame = testing::Bytes({0xFF, 0x32, 0xC0, 0x0D, 0xFF, 0xFF});
+    EXPECT_EQ(channel.written, std::vector<std::string>{frame});
 }
 
 TEST_F(ZeroCommandTest, Exchange643HoldsTimer5OffAndRestoresIt) {
@@ -68,8 +85,12 @@
 TEST_F(ZeroCommandTest, Exchange643KeepsAStoppedTimer5Stopped) {
     settings.protocol = kProtocol643;
     timer5.enabled = false;
+    channel.responder = [](const std::string&) { return std::string("reply"); };
     zero.Run();
+    // The exchange runs in full, and timer5 is not started on the way, not even briefly.
+    EXPECT_EQ(log, WholeExchange643());
     EXPECT_FALSE(timer5.enabled);
+    EXPECT_EQ(std::count(timer5.history.begin(), timer5.history.end(), true), 0);
 }
 
 struct FailRow {
@@ -77,31 +98,53 @@
     bool portOpen;
     bool failWrite;
     bool failRead;
+    int failTransfer; // the n-th write or read (from 1) fails; 0: none
     std::size_t sleeps;
+    int closings; // how often the closing CR is tried
 };
 
-class Zero643FailureTest : public ZeroCommandTest, public ::testing::WithParamInterface<FailRow> {};
+// Every row runs twice: with timer5 running beforehand and with it stopped.
+class Zero643FailureTest : public ZeroCommandTest,
+                           public ::testing::WithParamInterface<std::tuple<FailRow, bool>> {};
 
 TEST_P(Zero643FailureTest, FailuresAreSwallowedAndSkipTheRest) {
-    const auto& row = GetParam();
+    const auto& [row, timerWasOn] = GetParam();
     settings.protocol = kProtocol643;
     channel.open = row.portOpen;
     channel.failWrite = row.failWrite;
     channel.failRead = row.failRead;
-    timer5.enabled = true;
+    channel.failTransfer = row.failTransfer;
+    channel.responder = [](const std::string&) { return std::string("reply"); };
+    timer5.enabled = timerWasOn;
     EXPECT_NO_THROW(zero.Run());
-    EXPECT_TRUE(timer5.enabled);
-    // ClosedPort and WriteFails stop after the first sleep and ReadFails after the second. No row
-    // reaches the closing CR, yet timer5 is back on each time.
+    EXPECT_EQ(timer5.enabled, timerWasOn);
+    // ClosedPort and WriteFails stop after the first sleep and ReadFails after the second, all
+    // before the closing CR. ClosingFails gets as far as trying it. timer5 is as before each time.
     EXPECT_EQ(sleeper.sleeps.size(), row.sleeps);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "write 0D"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write 0D"), row.closings);
+
+    // With the fault gone, the next run makes the complete exchange.
+    channel.open = true;
+    channel.failWrite = false;
+    channel.failRead = false;
+    channel.failTransfer = 0;
+    log.clear();
+    zero.Run();
+    EXPECT_EQ(log, WholeExchange643());
+    EXPECT_EQ(timer5.enabled, timerWasOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, Zero643FailureTest,
-                         ::testing::Values(FailRow{"ClosedPort", false, false, false, 1},
-                                           FailRow{"WriteFails", true, true, false, 1},
-                                           FailRow{"ReadFails", true, false, true, 2}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Zero643FailureTest,
+    ::testing::Combine(::testing::Values(FailRow{"ClosedPort", false, false, false, 0, 1, 0},
+                                         FailRow{"WriteFails", true, true, false, 0, 1, 0},
+                                         FailRow{"ReadFails", true, false, true, 0, 2, 0},
+                                         FailRow{"ClosingFails", true, false, false, 3, 2, 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Timer5On" : "Timer5Off");
+    });
 
 TEST_F(ZeroCommandTest, OtherProtocolSendsNothing) {
     // A protocol name other than Vorlen or 643 sends nothing and leaves timer5 alone.
